The Lifecycle fixture leaves the selection texture hook it installs in place after its test ends. The hook writes into that fixture object, so a later project reset in the same run can write into freed memory. Each test should give back the hook it found.

SetUp sets `current` to the fixture and points `project_selectiontexture` at a lambda that stores the image's width, height and pixels through `current`. TearDown stops the workers, resets the project and clears `sys_configpath`, but it touches neither the hook nor `current`. GoogleTest destroys the fixture object right after TearDown, so both globals outlive what they refer to. The next Lifecycle test hides this because its SetUp overwrites them. A test outside the fixture that causes a project reset has no such protection: the lambda would write through a dangling pointer, and the damage would probably surface far from its cause, depending on test order.

I save the hook in SetUp before replacing it, and TearDown puts that value back. Simply assigning null would be shorter, but it assumes that nothing was installed before, and the fixture has no reason to decide that. A null check on `current` inside the lambda, with `current` cleared in TearDown, would prevent the bad write, yet the test's hook would still stand in for the previous one. I declare the saved member with `decltype`, so it follows the hook's own type. The order in TearDown matters: `project_reset()` probably calls the hook, so the hook and `current` must stay valid until the reset is done. TearDown also runs when an ASSERT ends a test body early, so that path is covered too.

Suppose the hook is null before a Lifecycle test. Under the present lines it holds the lambda afterwards, and `current` holds the address of a destroyed object. Under the new lines both are null. If the hook held some other function before, that function is back in place.

A test should pin this down without depending on which test runs next. A small class derived from Lifecycle can run SetUp and TearDown itself, then check that `current` is null and that the hook equals the one seen before. The check on `current` matters because comparing hooks alone would pass under the present lines if an earlier Lifecycle test had already left the same lambda behind.

@@ -120,6 +120,7 @@
     float selectionpixels[4] = {};
     int selectionwidth = 0, selectionheight = 0;
     static Lifecycle *current;
+    decltype(project_selectiontexture) savedtexture = nullptr; // the hook before the test
 
     void SetUp() override
     {
@@ -128,6 +129,7 @@
         std::filesystem::create_directories(dir);
         snprintf(sys_configpath, sizeof(sys_configpath), "%s/config.bin", dir.c_str());
         current = this;
+        savedtexture = project_selectiontexture;
         project_selectiontexture = [](const image *img) {
             current->selectionwidth = img->width;
             current->selectionheight = img->height;
@@ -143,6 +145,9 @@
         sys_quit = 0;
         project_reset();
         sys_configpath[0] = 0;
+        // Only after the reset: the hook writes into this fixture.
+        project_selectiontexture = savedtexture;
+        current = nullptr;
         std::filesystem::remove_all(dir);
     }
     std::string file(const char *name) const { return dir + "/" + name; }
@@ -158,6 +163,24 @@
 Lifecycle *Lifecycle::current = nullptr;
 
 } // namespace
+
+// The fixture's selection hook goes with the fixture: a reset after it must
+// not write into an object that is gone.
+TEST(Project, TheLifecycleFixtureGivesTheSelectionHookBack)
+{
+    struct Fixture : Lifecycle {
+        void TestBody() override {}
+        void cycle()
+        {
+            SetUp();
+            TearDown();
+            EXPECT_EQ(current, nullptr);
+        }
+    };
+    const auto before = project_selectiontexture;
+    Fixture().cycle();
+    EXPECT_EQ(project_selectiontexture, before);
+}
 
 TEST_F(Lifecycle, UnitsConvertTheConfigurationLengthsOnlyWhenTheyDiffer)
 {
